Listings hold names and paths longer than they need them. A tree listing keeps the full relative path of every folder level above the walk's position, even where no listed file waits, so a deeply nested tree costs memory quadratic in its depth. A counted listing of one folder keeps its whole list of names until the last file is probed. Paths should be held only around files still being probed, and names should be released in stages as probing proceeds. The single-folder and tree streams should also share one implementation. Rows, their order, totals and early stops must stay the same.

The need shows in two places that hold text for longer than it is useful. The tree visitor has `relativeOfDepth_`, a vector with one entry per level, and its `Folder` call fills the last entry with `walk.RelativeFolder()` for each folder the walk comes to. The counted listing collects all names into `names`, a vector of large blocks that lives until the function returns, although each name is copied out before it goes to the probe.

The tree case is the worse one, because each entry is a full path and not just the folder's own name. The sum over the levels therefore grows with the square of the depth. The walk itself is designed so that its memory grows with the depth only once, and the streaming listing promises flat memory however many files a tree holds. The visitor undoes part of that, even in folders that contain no listed image at all.

Take a chain of 1000 nested folders with names of ten bytes and a single image at the bottom. With the slash, each level adds 11 bytes, so the deepest path is 11,000 bytes. Under the present lines the vector holds the paths of all the levels at once, which is 11 times 500,500, or 5,505,500 bytes before any string overhead. Under the new lines only the path of the folder with the image is fetched, so the visitor holds those 11,000 bytes.

The path is needed for one thing only: naming the row when the probe delivers the file, by which time the walk may stand somewhere else. The visitor already knows when the walk has entered or left a folder since the last listed file, because it renews `folder_` exactly then, using `visits_` and the depth. That is the right moment to ask the walk for the path. Folders without listed files then cost no path at all, unless they are unreadable and have to be reported.

I queue one entry per run of consecutive files and not one per file. A `FolderRun` has the relative path and the number of its files not yet delivered. This replaces the queue of shared pointers, and since each path now has a single owner, the shared pointers have no purpose left. Delivery happens in the order in which files are given, so the front run with files left always belongs to the file being delivered.

The delicate point is a run whose count has fallen to zero. It cannot be dropped on the spot, because the walk may still stand in that folder and add another file to the same run. This happens regularly with a borrowed folder, where the probe is drained after each file. So `Deliver` skips empty runs at the front only when it needs the next file's run. Every file is counted before it is passed to `Add`, so a run with a positive count always exists at that moment and the loop ends.

A small example: the walk meets `a.png`, then the folder `A` with `one.png` and `two.png`, then `b.png`. Today the four queue entries point to the paths empty, `A/`, `A/` and empty. With runs the queue is empty path with one file, `A/` with two, and empty path with one. Both give the rows `a.png`, `A/one.png`, `A/two.png` and `b.png`. The return to the starting folder opens a new run because the depth has changed since `two.png`.

There is a cost to consider: a folder that alternates between subfolders and images asks for its path again after each subfolder. Entering a subfolder can lead to at most two new runs, one inside it and one after the return. The present code builds one path for each folder it comes to, so the worst case is about twice as many path constructions, and a tree with few images needs far fewer. I accept that in exchange for not holding a path per level.

Once the path comes with the run, the single-folder visitor is just the tree visitor with an empty path. Its `File` does the same filtering, the same choice between a borrowed and a shared folder, and the same drain. I therefore let one `StreamingVisitor` serve both and pass `listing.Tree` for both walk rules, which gives the same `{false, false}` and `{true, true}` as today. Inserting an empty path before a name changes nothing.

One difference between the two must survive the merge. The single-folder visitor ignores `Folder` calls entirely, so an unreadable folder never reaches the `unreadable` step there, while the tree visitor reports it, the starting folder included. The shared visitor keeps a `tree_` member and tests it before it drains and calls the step. Without that test, a caller that passes a step with a flat listing would suddenly be called.

The present tree branch also needs a null pointer that is set after both objects exist, because the sink must reach the visitor and the visitor needs the probe. I make the probe a member of the visitor, so the sink simply captures `this`. The order of the members then matters: `probe_` comes last, so it is destroyed first and its readers end while the run queue and `folder_` are still alive. No thread starts before the first file, so capturing `this` in the constructor is safe.

For the counted listing, the count has to be known before the first row, so collecting the names first stays. What can change is how long the blocks live. I let `NameListVisitor` own them in a deque and give it `TakeFirst`, which copies out the next name and frees a block when its last name is taken. With names of 19 bytes, each takes 20 bytes, so a block of 1,048,576 bytes holds about 52,000 of them. A folder of 200,000 such files fills four blocks; today all four stay to the end, whereas now the first goes after roughly a quarter of the files. That helps most where the caller collects the rows, as the main list does, since the names then exist twice for a while.

The loop becomes a plain count from zero, and `keepGoing` is still asked with the same index before the name is taken and given to the probe. A stop still drains and returns false, so exactly the rows of earlier files arrive. I take `count` once after the walk, and `Count` reports all listed files whether taken or not, so taking names does not disturb it. An empty folder never reaches `TakeFirst`, because the function returns before the loop for a count of zero.

Tests should pin down the row names and their order for a tree in which images stand before and after a subfolder, with one reader and with several, because the borrowed and the shared folder take different paths through the queue. A chain of folders with no images between two that have some covers the skipping of runs. A flat listing of a missing folder with an `unreadable` step should confirm that the step is not called. For the counted listing, a folder whose names exceed one block and a stop in the middle would cover the release of blocks.

@@ -56,52 +56,26 @@
     return row;
 }
 
-// The files of one folder, in the walk's order, straight to the probe.
+// The files of one folder, or with listing.Tree of its whole tree, in the walk's order
+// straight to the probe, and the probe's results to row. Each row is named by its path
+// below the walk's folder (in a flat listing, the bare name). The walk tells that path
+// only while it stands in the file's folder, so the paths of the folders with files in
+// flight wait in a queue beside the probe's; no path is kept for the other levels.
 class StreamingVisitor : public FolderVisitor {
 public:
-    StreamingVisitor(OrderedProbe &probe, ImageListTotals &totals) : probe_(probe), totals_(totals) {}
-
-    void Folder(const FolderWalk &, bool) override {}
-
-    void File(const FolderWalk &, const WalkedFile &file) override
-    {
-        ++totals_.FilesSeen;
-        if (!file.Matches || !file.Regular)
-            return;
-        // The walk closes its folder when it ends, maybe before the last probes.
-        if (!folder_)
-            folder_ = probe_.Readers() == 1 ? std::make_shared<const ProbeFolder>(file.FolderFd, false)
-                                            : ProbeFolder::Share(file.FolderFd);
-        probe_.Add(folder_, file.Name);
-        if (!folder_->Owned())
+    StreamingVisitor(std::size_t readers, const RowListing &listing, ImageListTotals &totals,
+                     const std::function<void(ImageRow &)> &row, const UnreadableFolderStep &unreadable)
+        : tree_(listing.Tree), totals_(totals), row_(row), unreadable_(unreadable),
+          probe_(readers, [this](ProbedFile &file) { Deliver(file); }, listing.Rule)
+    {
+    }
+
+    void Folder(const FolderWalk &walk, bool readable) override
+    {
+        ++visits_;
+        if (!readable && tree_ && unreadable_) {
             probe_.Drain();
-    }
-
-private:
-    OrderedProbe &probe_;
-    ImageListTotals &totals_;
-    std::shared_ptr<const ProbeFolder> folder_;
-};
-
-// The files of a whole tree, each row named by its path below the walk's folder. The
-// folder of a file is known only while the walk stands in it, so the path below the
-// start of every file in flight waits in a queue beside the probe's.
-class TreeStreamingVisitor : public FolderVisitor {
-public:
-    TreeStreamingVisitor(OrderedProbe &probe, ImageListTotals &totals, const UnreadableFolderStep &unreadable)
-        : probe_(probe), totals_(totals), unreadable_(unreadable)
-    {
-    }
-
-    void Folder(const FolderWalk &walk, bool readable) override
-    {
-        ++visits_;
-        const std::size_t depth = walk.Depth();
-        relativeOfDepth_.resize(depth + 1);
-        relativeOfDepth_.back() = std::make_shared<const std::string>(walk.RelativeFolder());
-        if (!readable && unreadable_) {
-            probe_.Drain();
-            unreadable_(*relativeOfDepth_.back());
+            unreadable_(walk.RelativeFolder());
         }
     }
 
@@ -117,22 +91,14 @@
                                             : ProbeFolder::Share(file.FolderFd);
             folderVisit_ = visits_;
             folderDepth_ = walk.Depth();
-        }
-        inFlight_.push_back(relativeOfDepth_[walk.Depth()]);
+            runs_.push_back({walk.RelativeFolder(), 0});
+        }
+        ++runs_.back().Files;
         probe_.Add(folder_, file.Name);
         if (!folder_->Owned())
             probe_.Drain();
     }
 
-    // The path below the start of the file the probe delivers now.
-    void Name(ImageRow &row)
-    {
-        const std::shared_ptr<const std::string> relative = std::move(inFlight_.front());
-        inFlight_.pop_front();
-        if (!relative->empty())
-            row.Name.insert(0, *relative);
-    }
-
     void Finish()
     {
         probe_.Drain();
@@ -140,15 +106,36 @@
     }
 
 private:
-    OrderedProbe &probe_;
+    // Listed files that follow each other in one folder.
+    struct FolderRun {
+        std::string Relative;   // the folder's path below the start, "A/B/"
+        std::size_t Files = 0;  // given to the probe and not yet delivered
+    };
+
+    void Deliver(ProbedFile &file)
+    {
+        // The probe delivers in the order given, so the file is of the first run with
+        // files left. An emptied run goes only now: until a later run began, the walk
+        // could still add files to it.
+        while (runs_.front().Files == 0)
+            runs_.pop_front();
+        --runs_.front().Files;
+        ImageRow counted = CountedRow(file, totals_);
+        counted.Name.insert(0, runs_.front().Relative);
+        row_(counted);
+    }
+
+    const bool tree_;
     ImageListTotals &totals_;
+    const std::function<void(ImageRow &)> &row_;
     const UnreadableFolderStep &unreadable_;
-    std::vector<std::shared_ptr<const std::string>> relativeOfDepth_;
-    std::deque<std::shared_ptr<const std::string>> inFlight_;
+    std::deque<FolderRun> runs_;
     std::uint64_t visits_ = 0;
     std::shared_ptr<const ProbeFolder> folder_;
     std::uint64_t folderVisit_ = 0;
     std::size_t folderDepth_ = 0;
+    // Last, so that its readers end before anything else here goes.
+    OrderedProbe probe_;
 };
 
 }  // namespace
@@ -166,26 +153,8 @@
             ::close(fd);
     }
     const std::string masks = FilterMasks(listing.FilterIndex, listing.Kinds);
-    if (!listing.Tree) {
-        OrderedProbe probe(readers, [&](ProbedFile &file) {
-            ImageRow counted = CountedRow(file, totals);
-            row(counted);
-        }, listing.Rule);
-        StreamingVisitor visitor(probe, totals);
-        FolderWalk(FolderWalkRules{false, false}, masks).Run(prefix, visitor);
-        probe.Drain();
-        return;
-    }
-    // The visitor names each row; it is made after the probe, which needs its address.
-    TreeStreamingVisitor *tree = nullptr;
-    OrderedProbe probe(readers, [&](ProbedFile &file) {
-        ImageRow counted = CountedRow(file, totals);
-        tree->Name(counted);
-        row(counted);
-    }, listing.Rule);
-    TreeStreamingVisitor visitor(probe, totals, unreadable);
-    tree = &visitor;
-    FolderWalk(FolderWalkRules{true, true}, masks).Run(prefix, visitor);
+    StreamingVisitor visitor(readers, listing, totals, row, unreadable);
+    FolderWalk(FolderWalkRules{listing.Tree, listing.Tree}, masks).Run(prefix, visitor);
     visitor.Finish();
 }
 
@@ -204,15 +173,13 @@
 // The listed files' names one after the other, each ended by a 0 byte (which no name
 // holds): a million names take their bytes and one more each, not a string object each.
 // In blocks of a megabyte, which never move: a buffer grown by doubling would leave its
-// earlier copies behind, freed but held by the C library's heap.
+// earlier copies behind, freed but held by the C library's heap. The names are taken in
+// the order listed, and a block is freed with the last name taken from it.
 class NameListVisitor : public FolderVisitor {
 public:
     static constexpr std::size_t BlockSize = std::size_t(1) << 20;
 
-    NameListVisitor(std::vector<std::string> &blocks, std::size_t &count, std::uint64_t &filesSeen)
-        : blocks_(blocks), count_(count), filesSeen_(filesSeen)
-    {
-    }
+    explicit NameListVisitor(std::uint64_t &filesSeen) : filesSeen_(filesSeen) {}
 
     void Folder(const FolderWalk &, bool) override {}
 
@@ -231,9 +198,26 @@
         ++count_;
     }
 
+    // The files listed, their names taken or not.
+    std::size_t Count() const { return count_; }
+
+    // The first name not yet taken. To be called Count() times at most.
+    std::string TakeFirst()
+    {
+        const std::string &block = blocks_.front();
+        std::string name(block.c_str() + at_);
+        at_ += name.size() + 1;
+        if (at_ == block.size()) {
+            blocks_.pop_front();
+            at_ = 0;
+        }
+        return name;
+    }
+
 private:
-    std::vector<std::string> &blocks_;
-    std::size_t &count_;
+    std::deque<std::string> blocks_;
+    std::size_t at_ = 0;  // where the first name not yet taken begins in the first block
+    std::size_t count_ = 0;
     std::uint64_t &filesSeen_;
 };
 
@@ -247,11 +231,10 @@
     totals = ImageListTotals{};
     // The whole listing first, for the count; the probe measures each file's size, the
     // listing need not.
-    std::vector<std::string> names;
-    std::size_t count = 0;
     const std::string prefix = WithTrailingSlash(folder);
-    NameListVisitor visitor(names, count, totals.FilesSeen);
+    NameListVisitor visitor(totals.FilesSeen);
     FolderWalk(FolderWalkRules{false, false}, FilterMasks(filterIndex, kinds)).Run(prefix, visitor);
+    const std::size_t count = visitor.Count();
     if (listed)
         listed(count);
     if (count == 0)
@@ -263,19 +246,14 @@
         ImageRow counted = CountedRow(file, totals);
         row(counted);
     });
-    std::size_t i = 0;
-    for (const std::string &block : names) {
-        for (std::size_t at = 0; at < block.size(); ++i) {
-            // Asked ahead of the rows by the files in flight; a stop still keeps exactly
-            // the rows of the files before it.
-            if (keepGoing && !keepGoing(i)) {
-                probe.Drain();
-                return false;
-            }
-            std::string name(block.c_str() + at);
-            at += name.size() + 1;
-            probe.Add(dir, std::move(name));
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Asked ahead of the rows by the files in flight; a stop still keeps exactly
+        // the rows of the files before it.
+        if (keepGoing && !keepGoing(i)) {
+            probe.Drain();
+            return false;
+        }
+        probe.Add(dir, visitor.TakeFirst());
     }
     probe.Drain();
     return true;
